The mass balance tests here call multiphase_mass_balance with fixed absolute tolerances, so relative_mass_balance, which takes its tolerance as a share of the smallest phase amount, has no check in this file. Please cover it. Where every phase of a shared case keeps an amount, it should give the same amounts and compositions as the Rachford-Rice method and balance the feed. A small second phase should be found to an accuracy that scales with its amount, checked against a closed form. The context's mass balance mode should come back as it went in. The existing checks must stay as strict as they are.

The MassBalance fixture has one way into the solver. Its solve method builds a FlashContext, sets mass_balance_mode, fills x and s with -1.0 and calls multiphase_mass_balance with a floor of 1e-10 and a tolerance of 1e-12. Both of those are absolute numbers. The library also declares relative_mass_balance, which sets its tolerance as a share of the smallest amount and chooses the method from the phase count. The fixture has no route to it, so an error in how it scales the tolerance or chooses the method would pass these tests.

The relative form matters for small phases. An absolute tolerance of 1e-12 is loose for a phase that holds 1e-10 of the feed, and such small amounts are where a flash starts a trial phase. Its declaration makes three promises that a test can hold it to: the same solution as the absolute form, an accuracy tied to the smallest amount, and a context mode that is left as it was.

I add a second fixture method beside solve instead of giving solve another parameter. The two library functions take different arguments: one takes a floor and a tolerance, the other a single relative number. A flag on solve would leave some arguments meaningless in each call. The part that the two methods do share is the prepared result with its marker values, so I move that into a small static function that both use. It also gives code the value 1, which neither function returns according to its declaration, whereas today code has no value until the solver returns.

The check on the context mode goes inside the new fixture method, because the context is local to it and is gone once the method returns. Each comparison with the shared cases then runs from mode 0 and from mode 1. The starting mode should not affect the result, since the relative form uses the Rachford-Rice Newton method for two phases and the Q-function for more.

The first test goes through mass_balance_cases and compares the relative form with solve in mode 0. I leave out the cases where a phase vanishes at the solution. A tolerance that is a share of the smallest amount has no clear target when that amount goes to zero, and no single step may take more than 0.999 of an amount, so I would be guessing at the outcome there. The test skips a case when the reference solution has an amount below 1e-6.

A skip like that can leave a test with nothing to check, so I count the compared cases and require at least two. The shared list is described as holding a two-phase split and a three-phase problem besides the two with a vanishing phase. Two compared cases therefore mean that both the two-phase and the three-phase choice of method are exercised.

For the accuracy claim I want an expected value that does not come from the solver. With two components and K = (2, 0.5) relative to the first phase, the phases have the compositions (1/3, 2/3) and (2/3, 1/3) whatever their amounts. A feed of ((1 + b)/3, (2 - b)/3) therefore has exactly b in the second phase. That lets me choose b and know the answer, without a tabulated root.

Take b = 1e-4. The feed is about (0.3333667, 0.6666333), the start amounts are 0.9998 and 0.0002, and a relative tolerance of 1e-8 on the smallest start amount is 2e-12. The test asks for b within 1e-6 of itself, which is 1e-10 here. For b = 0.3 the start is 0.4 and 0.6, the tolerance is 4e-9 and the permitted error is 3e-7. The present fixture can only solve these feeds to the same 1e-12 in both cases, so it says nothing about a tolerance that follows the amount. I stop at 1e-4 because with this relative tolerance a much smaller b would ask for steps near the rounding error of a sum close to 1.

The loop that checks the feed balance in the existing test is also what the new comparison needs, so I turn it into a function with the tolerance as an argument. The existing test passes 1e-14, the number it uses now, and still checks the solution of mode 0. The new comparison passes 1e-8, because its amounts are only solved to 1e-10 of the smallest one and the compositions carry that error.

The comparison bounds of 1e-8 on amounts and compositions leave room for a solver that judges convergence by its residual instead of its step, which is probably the less favourable case. std::min_element needs the algorithm header, so I include it. The comment at the top of the file says which agreement the mass balance tests establish, and it has to mention the relative form as well. No library code changes.

@@ -2,9 +2,11 @@
 // plugged into the dispatch through its test hook: constant K-values give
 // the Rachford-Rice split; a symmetric two-suffix Margules liquid splits
 // into x1 and 1 - x1 with ln(x1/(1 - x1)) = A (2 x1 - 1). And the multiphase
-// mass balance on its own: both of its methods give the same amounts.
+// mass balance on its own: both of its methods give the same amounts, and so
+// does its form with a tolerance relative to the smallest amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,19 +102,44 @@
     std::vector<double> beta, x, s;
   };
 
+  // The start amounts, x and s filled with a marker, and a code no solution returns.
+  static Solution unsolved(const std::vector<double>& z, const std::vector<double>& beta) {
+    return {1, beta, std::vector<double>(z.size() * 5, -1.0), std::vector<double>(5, -1.0)};
+  }
+
   Solution solve(int mode, const std::vector<double>& z, std::vector<double> beta, const std::vector<double>& lnk) {
     flash::FlashContext mass_balance(flash::flash_options);
     mass_balance.mass_balance_mode = mode;
     const int nc = static_cast<int>(z.size()), np = static_cast<int>(beta.size());
-    Solution r;
-    r.beta = beta;
-    r.x.assign(z.size() * 5, -1.0);
-    r.s.assign(5, -1.0);
+    Solution r = unsolved(z, beta);
     r.code = flash::multiphase_mass_balance(mass_balance, nc, np, z.data(), r.beta.data(), r.x.data(), lnk.data(),
                                             r.s.data(), 1e-10, 1e-12);
     return r;
   }
+
+  // The same to a tolerance relative to the smallest amount; the context keeps its mode.
+  Solution solve_relative(int mode, const std::vector<double>& z, const std::vector<double>& beta,
+                          const std::vector<double>& lnk, double relative) {
+    flash::FlashContext mass_balance(flash::flash_options);
+    mass_balance.mass_balance_mode = mode;
+    const int nc = static_cast<int>(z.size()), np = static_cast<int>(beta.size());
+    Solution r = unsolved(z, beta);
+    r.code = flash::relative_mass_balance(mass_balance, nc, np, z.data(), r.beta.data(), r.x.data(), lnk.data(),
+                                          r.s.data(), relative);
+    EXPECT_EQ(mass_balance.mass_balance_mode, mode);
+    return r;
+  }
 };
+
+// The phases balance the feed: sum_k beta_k x_ik = z_i.
+void expect_feed_balance(const std::vector<double>& z, const std::vector<double>& beta, const std::vector<double>& x,
+                         double tol) {
+  for (size_t i = 0; i < z.size(); ++i) {
+    double s = 0.0;
+    for (size_t k = 0; k < beta.size(); ++k) s += beta[k] * x[i + k * z.size()];
+    EXPECT_NEAR(s, z[i], tol) << "component " << i;
+  }
+}
 
 // ln K in the layout of the mass balance: column k holds phase k.
 std::vector<double> lnk_columns(const std::vector<std::vector<double>>& K) {
@@ -136,13 +163,30 @@
         for (size_t i = 0; i < nc; ++i) EXPECT_NEAR(a.x[i + k * nc], b.x[i + k * nc], 1e-10);
       }
     }
-    // The phases balance the feed.
-    for (size_t i = 0; i < nc; ++i) {
-      double s = 0.0;
-      for (size_t k = 0; k < c.start.size(); ++k) s += a.beta[k] * a.x[i + k * nc];
-      EXPECT_NEAR(s, c.z[i], 1e-14);
-    }
-  }
+    expect_feed_balance(c.z, a.beta, a.x, 1e-14);
+  }
+}
+
+TEST_F(MassBalance, TheRelativeToleranceGivesTheSameAmountsAndCompositions) {
+  int compared = 0;
+  for (const MassBalanceCase& c : mass_balance_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> lnk = lnk_columns(c.K);
+    const Solution a = solve(0, c.z, c.start, lnk);
+    ASSERT_EQ(a.code, 0);
+    // Only where every phase keeps an amount for the tolerance to be relative to.
+    if (*std::min_element(a.beta.begin(), a.beta.end()) < 1e-6) continue;
+    ++compared;
+    for (int mode : {0, 1}) {
+      const Solution r = solve_relative(mode, c.z, c.start, lnk, 1e-10);
+      ASSERT_EQ(r.code, 0);
+      for (size_t k = 0; k < c.start.size(); ++k) EXPECT_NEAR(r.beta[k], a.beta[k], 1e-8) << "phase " << k;
+      for (size_t j = 0; j < c.z.size() * c.start.size(); ++j) EXPECT_NEAR(r.x[j], a.x[j], 1e-8);
+      expect_feed_balance(c.z, r.beta, r.x, 1e-8);
+    }
+  }
+  // The two-phase and the three-phase problem at least.
+  EXPECT_GE(compared, 2);
 }
 
 TEST_F(MassBalance, RachfordRiceRootAndTheEdgeCases) {
@@ -183,5 +227,19 @@
   EXPECT_EQ(x[0], -3.0);
 }
 
+TEST_F(MassBalance, TheRelativeToleranceFollowsASmallAmount) {
+  // K = (2, 0.5): the phases are (1/3, 2/3) and (2/3, 1/3) whatever the
+  // amount b of the second, so the feed ((1 + b)/3, (2 - b)/3) holds b of it.
+  const std::vector<double> lnk = lnk_columns({{1.0, 1.0}, {2.0, 0.5}});
+  for (double b : {0.3, 1e-2, 1e-4}) {
+    SCOPED_TRACE("b " + std::to_string(b));
+    const Solution r = solve_relative(0, {(1.0 + b) / 3.0, (2.0 - b) / 3.0}, {1.0 - 2.0 * b, 2.0 * b}, lnk, 1e-8);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NEAR(r.beta[1], b, 1e-6 * b);
+    EXPECT_NEAR(r.x[0], 1.0 / 3.0, 1e-7);
+    EXPECT_NEAR(r.x[2], 2.0 / 3.0, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace valdrin::testing
